The throw preview tests claim that previewing changes nothing, but the run with previews and the run without are compared only by landing cell. A preview that disturbed the score or the launcher's next bubble could pass unnoticed. The tests also preview just one aim per throw, while a player drags across many aims before releasing. Compare the runs by landing cells, ceiling landings, score and next bubble after each throw. Also cover a drag of previews before each throw, on the random board and on the sparse one, where the prediction at release must still match the landing.

The opening comment promises two things: the predicted cell is the landing cell, and previewing changes nothing. The first promise is checked with many aims at several frame rates. The second rests on one comparison, `EXPECT_EQ(with.landed, without.landed)`, for seed 21 and 14 aims. That comparison sees only the cells where bubbles came to rest, so it is a narrow reading of "nothing".

Two kinds of side effect could slip past it. If a preview drew from the shared random source, the launcher's next bubble would differ, yet the cells could agree for as long as the different kinds caused no different pop. If a preview touched the score, no landing cell would move at all. `Outcome` records neither value, so the present test has nothing to compare there. It does count `pins`, but the comparison of the two runs ignores that count.

The other gap is how a preview is used. `Throw(aim, preview)` starts the trajectory, simulates one aim, ends the trajectory and throws. A player who drags gets a new look-ahead for each aim the pointer passes, and only the last one belongs to the throw. State left behind by an earlier look-ahead would therefore never be exercised here. The header of the simulation says that it reads the game's world and board and changes nothing in them, so a drag of several look-aheads is a fair thing to expect to be harmless.

I replace the `bool preview` parameter of `Play` with a small enum that has the values `None`, `Release` and `Drag`. A second bool would allow a drag without a preview at release, which no test needs, and a call with two bare bools is hard to read. Every call of `Play` sits in this fixture's own tests, so they all move to the enum together. `Release` keeps exactly what `true` did, and `None` keeps what `false` did. The agreement count can rely on `p.landed` alone, because a default `ThrowPrediction` has `landed` false and a run without previews still counts no agreement.

The drag itself goes from the mirrored aim `{-aim.x, aim.y}` to the aim in nine evenly spaced points. For an aim of (2, 1) it previews (-2, 1), (-1.5, 1) and so on through (0, 1) to (2, 1), after which `Throw` previews (2, 1) once more and throws. Under the present lines the same aim gets a single look-ahead at (2, 1). Mirroring makes the drag sweep both sides, so the look-aheads tend to differ from the one that counts. It also needs no extra random draws, which keeps the aim list the same in all three modes.

There is one trap in the drag. `sinCheck` returns the last accepted screen point when an aim is too low, and that point is kept in `lastPos`. If the drag left its own points there, a later low aim could legitimately throw somewhere else than in the run without previews, and the test would blame the preview for the aiming rule. I save `lastPos` before the drag and restore it afterwards, so both runs throw at the same screen point. Passing raw screen points past `sinCheck` would avoid most of this, but it would also preview aims that the game itself refuses.

All look-aheads of one drag happen without running a frame in between. Running frames only in the dragged run would shift its timing against the plain run, and a difference could then come from the clock instead of the preview. The drag is thus about repeated simulation, not about pointer input over time.

For the comparison I record the score and the launcher's `NextIndex()` after each landed throw, next to the cell. A shared helper then compares landing cells, pins, scores and next kinds. Recording after each throw is better than comparing final values, because a mismatch shows at which throw the runs part, and a deviation that later evens out still fails. As an illustration, suppose throw 3 lands in the same cell in both runs but leaves the score at 30 in one and 40 in the other. The present assertion passes, whereas the new one fails on the third entry of `scores`. Likewise, next kinds of 1 and 2 with equal cells pass today and fail with the new check.

The seed 21 test keeps its minimum of 10 throws and its comparison of landing cells, now inside the helper, and adds a dragged run against the same plain run. I do not add a prediction check for seed 21, since the present lines do not establish one there. That check goes on the sparse board with seeds 31, 32 and 33, where the existing sparse test already requires full agreement for a single preview at release.

The sparse board matters for a second reason: it is where ceiling landings occur. The existing test requires at least 60 throws and 3 pins over those three seeds, and a dragged run should reproduce the same run, so I expect the same minimums. They also keep the new test from passing on runs that stop early. Each seed compares the dragged run with the plain one, and then compares `predicted` with `landed`, so a stale look-ahead from the middle of the drag would show up as a wrong cell.

@@ -1,5 +1,6 @@
 // The aim preview is the real throw: over many random aims, at frame rates from 30 to 144 per second,
-// the cell the preview predicts is the cell the thrown bubble snaps to, and previewing changes nothing.
+// the cell the preview predicts is the cell the thrown bubble snaps to, and previewing changes nothing: a
+// run goes the same way without previews, with one at each release and with a whole drag before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,36 @@
         int agreements = 0;
         int throws = 0;
         int pins = 0;  // landings at the ceiling
+        std::vector<int> scores;     // the score after each throw
+        std::vector<int> nextKinds;  // the launcher's next bubble after each throw
     };
 
-    // Throws at n aims drawn from the seed (the board is the seed's random board), preview first or not.
-    Outcome Play(unsigned seed, int n, bool preview, std::optional<std::string> board = std::nullopt) {
+    // What is previewed before a throw: nothing, the released aim, or a drag that ends on it as well.
+    enum class Preview { None, Release, Drag };
+
+    // Previews the aims of a drag between two world points, without a release. An aim that is too low
+    // falls back on the last accepted one, so the one from before the drag is put back.
+    void PreviewDrag(Vec2 from, Vec2 to) {
+        const Vec2 accepted = scene.thrower->lastPos;
+        scene.preview->StartTrajectory();
+        for (int i = 0; i <= 8; ++i) {
+            const Vec2 at = Vec2::Lerp(from, to, static_cast<float>(i) / 8.0f);
+            scene.preview->TrajectorySimulate(scene.thrower->sinCheck(
+                scene.thrower->InitStartPos(), platform::Camera::main()->WorldToScreenPoint(at)));
+        }
+        scene.preview->EndTrajectory();
+        scene.thrower->lastPos = accepted;
+    }
+
+    static void ExpectSameRun(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.landed, b.landed);
+        EXPECT_EQ(a.pins, b.pins);
+        EXPECT_EQ(a.scores, b.scores);
+        EXPECT_EQ(a.nextKinds, b.nextKinds);
+    }
+
+    // Throws at n aims drawn from the seed (without a board text the board is the seed's random board).
+    Outcome Play(unsigned seed, int n, Preview preview, std::optional<std::string> board = std::nullopt) {
         platform::World::Reset();
         bubbles::MatrixStatic::ResetState();
         platform::Random::Seed(seed);
@@ -41,12 +68,15 @@
         for (const Vec2 aim : aims) {
             if (!Rest() || bubbles::GunMatchEnded()) break;
             const int before = scene.gun->Landings();
-            const bubbles::ThrowPrediction p = Throw(aim, preview);
+            if (preview == Preview::Drag) PreviewDrag({-aim.x, aim.y}, aim);
+            const bubbles::ThrowPrediction p = Throw(aim, preview != Preview::None);
             if (!Landed(before) || scene.gun->Landings() == before) break;
             ++out.throws;
             out.landed.push_back(Last().cell);
             out.predicted.push_back(p.cell);
-            if (preview && p.landed && p.cell == Last().cell) ++out.agreements;
+            out.scores.push_back(Score());
+            out.nextKinds.push_back(scene.launcher->NextIndex());
+            if (p.landed && p.cell == Last().cell) ++out.agreements;
             if (Last().viaTop) ++out.pins;
         }
         return out;
@@ -59,7 +89,7 @@
         platform::Time::UseFixedFrameTime(1.0f / fps);
         int throws = 0, agreements = 0;
         for (const unsigned seed : {11u, 12u, 13u, 14u}) {
-            const Outcome o = Play(seed, 25, true);
+            const Outcome o = Play(seed, 25, Preview::Release);
             throws += o.throws;
             agreements += o.agreements;
             for (size_t i = 0; i < o.landed.size(); ++i)
@@ -74,7 +104,7 @@
     const std::string sparse = GunBoard({"1...2...3", "....2...."});
     int throws = 0, agreements = 0, pins = 0;
     for (const unsigned seed : {31u, 32u, 33u}) {
-        const Outcome o = Play(seed, 25, true, sparse);
+        const Outcome o = Play(seed, 25, Preview::Release, sparse);
         throws += o.throws;
         agreements += o.agreements;
         pins += o.pins;
@@ -85,10 +115,28 @@
 }
 
 TEST_F(ThrowPreviewTest, ARunWithPreviewsLandsWhereTheSameRunWithoutLands) {
-    const Outcome with = Play(21, 14, true);
-    const Outcome without = Play(21, 14, false);
+    const Outcome with = Play(21, 14, Preview::Release);
+    const Outcome dragged = Play(21, 14, Preview::Drag);
+    const Outcome without = Play(21, 14, Preview::None);
     ASSERT_GE(with.throws, 10);
-    EXPECT_EQ(with.landed, without.landed);
+    ExpectSameRun(with, without);
+    ExpectSameRun(dragged, without);
+}
+
+TEST_F(ThrowPreviewTest, OnASparseBoardADragChangesNothingAndTheReleasePredictionHolds) {
+    const std::string sparse = GunBoard({"1...2...3", "....2...."});
+    int throws = 0, pins = 0;
+    for (const unsigned seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome dragged = Play(seed, 25, Preview::Drag, sparse);
+        ExpectSameRun(dragged, Play(seed, 25, Preview::None, sparse));
+        EXPECT_EQ(dragged.predicted, dragged.landed);
+        EXPECT_EQ(dragged.agreements, dragged.throws);
+        throws += dragged.throws;
+        pins += dragged.pins;
+    }
+    EXPECT_GE(throws, 60);
+    EXPECT_GE(pins, 3);
 }
 
 }  // namespace
